When the head or tail of a compound system returns an empty WKT, for example because its own text is too long, the compound WKT silently comes out with an empty slot. Tell the user through the message sink which part is affected, leaving the returned text unchanged.

FormatWKT appends whatever m_Head->GetWKT() and m_Tail->GetWKT() return and never looks at it. The composer stores the empty text when an element does not fit its buffer, so a part with long names probably returns an empty string from GetWKT. The compound text then becomes shorter, not longer. The wkt.Fits(limit) check therefore passes easily, and the only message this function has is not shown. The caller receives a malformed COMPD_CS that looks like a normal result.

The right place to notice this is where the part's text is appended, because the total length no longer reveals the loss. I put the check in a small file-local helper that serves both head and tail, and it reports through tulm::ShowMessage, as the length check already does. Widening the existing length message would not work, since its number would be small and misleading. I also considered returning an empty compound text, but a null m_Head or m_Tail already leaves its slot empty, and callers may depend on the text they get today. So the change only adds a message.

Take a compound named A whose head, named H, returns an empty text and whose tail returns VERT_CS["V"]. Today the result is COMPD_CS["A",,VERT_CS["V"]] and, with a limit of 2048, no message appears. Afterwards the result is the same, and the sink also receives: WKT of head "H" is empty. If the head returns a non-empty text, the helper appends it and shows nothing.

The part's text is appended before the message is shown, so a sink that itself asks for some WKT cannot overwrite a class-wide buffer still in use here. Names hold at most 254 characters, so 320 wide characters are enough for the message. A null part still produces no message, because the existing null checks stay in front of the helper. A test should pin down the message for an empty head and for an empty tail, the unchanged text in both cases, and silence when both parts have text.

@@ -6,6 +6,20 @@
 
 namespace {
 wchar_t s_WKT[tulm::WktBufferSize];
+
+// Appends the text of one part. A part whose own text does not fit answers the empty text; the
+// compound text is then short enough to pass its length check, so the gap is reported here.
+void AppendPart(tulm::WktComposer& wkt, const CS_CoordinateSystem& part, const wchar_t* role) {
+    const wchar_t* text = part.GetWKT();
+    const bool empty = text == nullptr || *text == L'\0';
+    wkt.Text(text);
+    if (empty) {
+        // Room for a name of 254 characters and the words around it.
+        wchar_t message[320];
+        std::swprintf(message, 320, L"WKT of %ls \"%ls\" is empty", role, part.GetName());
+        tulm::ShowMessage(message);
+    }
+}
 }
 
 CTULMCompoundCoordinateSystem::CTULMCompoundCoordinateSystem() = default;
@@ -74,10 +88,10 @@
     // each other.
     wkt.Text(L"COMPD_CS[\"").Text(m_Name).Text(L"\",");
     if (m_Head != nullptr)
-        wkt.Text(m_Head->GetWKT());
+        AppendPart(wkt, *m_Head, L"head");
     wkt.Text(L",");
     if (m_Tail != nullptr)
-        wkt.Text(m_Tail->GetWKT());
+        AppendPart(wkt, *m_Tail, L"tail");
     wkt.Text(L"]");
     if (!wkt.Fits(limit)) {
         // The message names 2048, the size of the buffers the program keeps, whatever the limit.
